The factor cases for irregular normalization files check only how many factors were read, so a reader that lost a minus sign or misread an exponent would still pass. A header cut short is checked for only some of its fields. The summary is not checked for a file that ends before its date, or for whether values from an earlier file linger in the output strings. Please make these tests pin the factor values, the zeros of a cut header, how the text after the first line splits into tokens, and what the summary reports in those two situations. Calibration depends on these values.

The table of factor cases holds a factor text and a `size_t` named `read`, and the loop compares `factors.size()` with it. That pins where reading stops, but says nothing about what was read. For the text "1.5e0 -2 +3" the expectation is 3, and a reader that returned 1.5, 2 and 3 would satisfy it just as well as one that returned 1.5, -2 and 3. The factors are multiplied into the pixel scale, so a wrong value matters at least as much as a missing one.

The simplest remedy is to make `read` a `std::vector<double>` and compare the whole `factors` vector with it. This loses nothing, because equal vectors have equal sizes. For "1.5e0 -2 +3" the present lines expect 3, while the new ones expect {1.5, -2, 3}. For "1 2 3 4 5" the expectation changes from 3 to {1, 2, 3}, which also shows that the first three factors are the ones kept. I could keep the count and add a second column for the values, but the two columns would repeat each other and could drift apart.

Exact comparison of doubles is safe here. The expected values are small integers and 1.5, which a double represents exactly, so no tolerance is needed. Two further rows fit the same table: an empty factor text and "x 2 3", whose first token is already unusable. Both expect an empty vector, and the second one shows that reading does not skip a bad token to reach the numbers after it.

The long-token row expects {1, 9, 2}, because the overlong number is split and its remainder is read as the next factor. Values alone do not fix the exact split point, though, since "09" and "009" both read as 9. I therefore want a direct check on `NormalizationTokens`, which the header declares as the way the reader cuts tokens. With "0123456789abcdefgh" the expected tokens are "0123456789abcdef" and "gh", so a limit of 15 or 17 characters fails at once. The same text has a serial line with a space in it, a double space and a blank line, and it asks for a token twice past the end, where the answer is empty both times.

The cut-header check reads "S\r\n14583\n" and looks at the serial, `scan_start`, `value_count` and the empty factors. Its comment says that a header cut short reads as zeros, yet the pitch, the date and the mean are not among the checked fields. I add `value_pitch`, `day` and `mean` there. A second text stops right after the date "14:3:2026": it must keep a `value_count` of 3 and a `year` of 2026, while `hour` is 0 and there are no factors. That case matters because `value_count` then promises more than the file holds, and a caller has to compare it with `factors.size()`.

The summary test ends with a complete file that gives "VX0000001" and "14:3:2026". The header says that both strings start as placeholders on each call and that the date is filled in only when its token is present. Reusing the same two strings for another call is a natural way to test that, since they now hold real values. If the file is replaced by "S\r\n14583\n", the call must return 0, give "S" as the serial and put "??:??:????" back in the date.

The order of the two extra summary calls is deliberate. The cut file comes first, while `date` still holds "14:3:2026", so a stale date would show. A missing "b.kor" comes second, while `serial` holds "S", so the expected "????????" proves that the serial is reset as well when the result is -1. In the opposite order the date would already be the placeholder when the cut file is read, and that check would prove little.

The expectations follow from what the headers document, so the reader, the writer and the summary need no change. I leave out cases that the headers do not settle, such as a number with letters attached to it, or what becomes of the rest of a first line longer than 64 characters. A test for either would turn a guess into a requirement.

@@ -39,21 +39,23 @@
 TEST(NormalizationFileText, FactorsStopAtTheCountOrAtTheFirstUnusableToken) {
   struct Case {
     const char* factors;
-    size_t read;
+    std::vector<double> read;
   } cases[] = {
-      {"1 2 3 4 5", 3},  // only ValueCount are taken
-      {"1 2", 2},  // the file ends early
-      {"1 x 3", 1},
-      {"1 inf 3", 1},
-      {"1 nan 3", 1},
-      {"1.5e0 -2 +3", 3},
-      {"1.00000000000000009 2", 3},  // a token has at most 16 characters: "09" is the next
+      {"1 2 3 4 5", {1, 2, 3}},  // only ValueCount are taken
+      {"1 2", {1, 2}},  // the file ends early
+      {"", {}},
+      {"x 2 3", {}},  // nothing after an unusable token is taken
+      {"1 x 3", {1}},
+      {"1 inf 3", {1}},
+      {"1 nan 3", {1}},
+      {"1.5e0 -2 +3", {1.5, -2, 3}},
+      {"1.00000000000000009 2", {1, 9, 2}},  // a token has at most 16 characters: "09" is the next
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factors);
     // The header sets ValueCount to 3, which caps each case at three factors.
     std::string text = "S\n1\n3\n100000\n1:1:2026\n0:0:0\n5000\n****************\n";
-    EXPECT_EQ(tarvel::ParseNormalizationFile(text + c.factors).factors.size(), c.read);
+    EXPECT_EQ(tarvel::ParseNormalizationFile(text + c.factors).factors, c.read);
   }
   // A header cut short reads as zeros.
   const tarvel::NormalizationFile cut = tarvel::ParseNormalizationFile("S\r\n14583\n");
@@ -61,6 +63,22 @@
   EXPECT_EQ(cut.scan_start, 14583);
   EXPECT_EQ(cut.value_count, 0);
   EXPECT_TRUE(cut.factors.empty());
+  EXPECT_EQ(cut.value_pitch, 0);
+  EXPECT_EQ(cut.day, 0);
+  EXPECT_EQ(cut.mean, 0);
+  // Cut after the date, it keeps what came before; ValueCount then promises more than there is.
+  const tarvel::NormalizationFile dated = tarvel::ParseNormalizationFile("S\n14583\n3\n100000\n14:3:2026\n");
+  EXPECT_EQ(dated.value_count, 3);
+  EXPECT_EQ(dated.year, 2026);
+  EXPECT_EQ(dated.hour, 0);
+  EXPECT_TRUE(dated.factors.empty());
+}
+
+TEST(NormalizationFileText, TokensEndAtWhitespaceOrAfterSixteenCharacters) {
+  tarvel::NormalizationTokens tokens("VX 01\r\n14583  3\r\n\n0123456789abcdefgh\n");
+  EXPECT_EQ(tokens.SerialLine(), "VX 01");
+  // Past the end every further token is empty.
+  for (const char* token : {"14583", "3", "0123456789abcdef", "gh", "", ""}) EXPECT_EQ(tokens.Next(), token);
 }
 
 TEST(NormalizationSummary, SerialAndDateOfAFile) {
@@ -78,6 +96,14 @@
   EXPECT_EQ(tarvel::NormalizationFile_Summary(path, &serial, &date), 0);
   EXPECT_EQ(serial, "VX0000001");
   EXPECT_EQ(date, "14:3:2026");
+  // A file that ends before its date is still read; the earlier file's date does not stay.
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "S\r\n14583\n"));
+  EXPECT_EQ(tarvel::NormalizationFile_Summary(path, &serial, &date), 0);
+  EXPECT_EQ(serial, "S");
+  EXPECT_EQ(date, "??:??:????");
+  // Nor does its serial when the next file is missing.
+  EXPECT_EQ(tarvel::NormalizationFile_Summary(tmp / "b.kor", &serial, &date), -1);
+  EXPECT_EQ(serial, "????????");
 }
 
 TEST(NormalizationSummary, TextSlice) {
